Several journal store cases check that a refused or failed operation returns the right error, but not that the file survives it. A ResolveProfile refused for its pins, generation or stage, a second Create, and a DeleteStopped refused for the wrong stage could each alter or remove the journal without a failing check. A ResolveProfile whose rename fails has no case, and no case tries Create again after a failed one. Make these tests fail if the stored bytes change, and cover both rename situations. The journal is what recovery relies on after a crash.

The store's promise has two halves: a refused change reports why, and it leaves the file as it was. The cases I am looking at check the first half carefully and the second half only in places. The store probably behaves correctly today, so the fault lies in the tests: some of them would still pass if a refusal wrote to the file or deleted it.

DeleteStopped shows this most clearly. The case plants a journal at kStageReleasingPins, calls DeleteStopped(7), compares the error text, and at once plants a stopped journal of generation 8. If the first call returned the refusal text and still deleted the file, the second Plant would put a file back and the later has_value check would pass. The comparison therefore has to come before the next Plant.

The other two checks in that case are weaker than they look. After the refusal at generation 8, and again after the corrupt file is refused, the test asks only whether FileBytes has a value. A store that replaced "{corrupt" with a fresh empty record would satisfy that. Comparing with EncodeJournal of the planted journal, or with the planted text itself, covers both presence and contents, so the has_value checks can give way to the stronger form without losing anything.

In these comparisons I keep the optional that FileBytes returns instead of dereferencing it. A wrongly deleted file yields an empty optional, and dereferencing that is undefined behaviour in exactly the situation the test exists to catch. An optional string compares directly with a string or a literal, so a deletion becomes an ordinary failed expectation with both sides reported.

The Create case has a subtler problem. It creates j, then calls Create(j) again and expects "modern hotspot journal already exists". Adding a byte comparison after that call would prove nothing, because writing j over j produces the same bytes. I need a second journal that encodes differently, and JournalAt(kStagePinsPrepared, 8) is valid and differs in its generation. If Create returned the refusal but wrote anyway, the file would hold generation 8 where j has 7, and the comparison with EncodeJournal(j) would fail. I keep the existing call with j, since refusing an identical journal is still worth stating, and I also check that the folder holds just the journal file.

In ResolveProfile, three refusals come one after another: one pin too few, the right number of pins with a different address, and generation 9. At present only their texts are compared. A refusal that stored the changed pins would probably be noticed, because the successful call that follows needs the original pair. One that stored only a new update time would not. The planted journal carries 10:00:01 while the calls pass kLater, which is 11:00:00.25, and the successful call then writes kLater anyway, so the early write is masked.

I take the bytes once after Plant and compare after each of the three calls. A single comparison after the third would catch the same write, but it would not say which refusal was at fault, and the pin rule and the generation rule are separate decisions. The extra lines are cheap, and the failure then points at the right call.

The stage refusal in the same case has both weaknesses together. The call that has just succeeded is repeated and refused with "profile resolution requires pins_active, got profile_resolved", and then Plant(j) replaces whatever is there. Moreover, the repeated call has the same pins, the same hash and the same time, so even an immediate comparison could not tell a silent rewrite from no write at all. I keep that call and follow it with one that passes HashSSID("vx-other"). The expected text is the same, but a write would now store a different ssid_sha256 and show up in the bytes.

Failed renames are the other half of the subject. ResolveProfile also replaces the journal on disk, and the store is documented to replace it atomically with a write-through move, so a failing MoveFileExW should leave the earlier journal and no temporary file. I add a case that plants a pins_active journal, injects error 5 into MoveFileExW and calls ResolveProfile. It then expects a failure, unchanged bytes and a folder holding only "modern-hotspot-v2.json".

I do not pin the error text in that new case. Transition and Create have known prefixes, but the wording ResolveProfile uses for its commit step still has to be checked, and guessing at it would make the test brittle for no gain. Instead, the case clears the fault and makes the identical call again, which must succeed and reach kStageProfileResolved. That shows the arguments were good and that the injected fault alone caused the failure. It also shows that the journal is still usable at pins_active.

The failed Create case already says in its comment that nothing may remain that could block the next Create, yet it stops after finding the folder empty. I carry it one step further: clear the fault, create the journal, and compare the file with EncodeJournal. This turns the stated reason into something the test demonstrates, and it would also catch a store that remembered the failed attempt in memory and wrongly answered that a journal already exists.

I considered a shared helper that would take a call, an expected text and the earlier bytes. The calls return different types, some an Error and some a Result, and the delete case needs the undereferenced optional, so such a helper would hide more than it saves. Plain expectations beside each call match the style around them. The new checks expect only what the store's interface already promises: refusals happen without a write, a failed replacement leaves the target untouched, and its temporary file is removed. No production behaviour has to change, and the existing error texts stay as they are compared now.

@@ -154,18 +154,24 @@
   Journal j = JournalAt(kStagePinsActive);
   j.owned.pins = {SamplePin(), second};
   Plant(j);
+  // Compared after each refusal below: the call that succeeds later stores kLater itself, so it
+  // would hide an update time written too early.
+  const std::string planted = *FileBytes();
   // One pin fewer than the journal owns; the next try has the right number but a different
   // address, so comparing counts alone would not pass.
   OwnedArtifacts owned{kTunGuid, kTunGuid, kWiFiGuid, {SamplePin()}};
   EXPECT_EQ(store_->ResolveProfile(7, owned, HashSSID("vx"), kLater).error().text(),
             "profile resolution attempted to change owned pins");
+  EXPECT_EQ(*FileBytes(), planted);
   owned.pins = {SamplePin(), SamplePin("192.0.2.12")};
   EXPECT_EQ(store_->ResolveProfile(7, owned, HashSSID("vx"), kLater).error().text(),
             "profile resolution attempted to change owned pins");
+  EXPECT_EQ(*FileBytes(), planted);
   // The pins are still wrong here, so this error also shows that the generation is checked before
   // them.
   EXPECT_EQ(store_->ResolveProfile(9, owned, HashSSID("vx"), kLater).error().text(),
             "modern hotspot journal generation mismatch");
+  EXPECT_EQ(*FileBytes(), planted);
 
   owned.pins = {second, SamplePin()};  // the same pins in another order
   auto resolved = store_->ResolveProfile(7, owned, HashSSID("vx"), kLater);
@@ -181,6 +187,12 @@
   // pins_active.
   EXPECT_EQ(store_->ResolveProfile(7, owned, HashSSID("vx"), kLater).error().text(),
             "profile resolution requires pins_active, got profile_resolved");
+  // Writing the same call's result again would give the same bytes, so a call with another SSID
+  // hash is needed to show that the refusal writes nothing.
+  const std::string stored = *FileBytes();
+  EXPECT_EQ(store_->ResolveProfile(7, owned, HashSSID("vx-other"), kLater).error().text(),
+            "profile resolution requires pins_active, got profile_resolved");
+  EXPECT_EQ(*FileBytes(), stored);
   // An identity the rules refuse is not written.
   Plant(j);
   const std::string before = *FileBytes();
@@ -202,6 +214,12 @@
   ASSERT_FALSE(store_->Create(j)) << "first create";
   EXPECT_EQ(*FileBytes(), EncodeJournal(j));
   EXPECT_EQ(store_->Create(j).text(), "modern hotspot journal already exists");
+  // Writing j over itself would go unseen, so a journal of another generation has to show that the
+  // first one is kept.
+  const Journal other = JournalAt(kStagePinsPrepared, 8);
+  EXPECT_EQ(store_->Create(other).text(), "modern hotspot journal already exists");
+  EXPECT_EQ(*FileBytes(), EncodeJournal(j));
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"modern-hotspot-v2.json"});
 
   // What blocks Create is that a file exists, not that it holds a valid journal; even unreadable
   // contents are kept.
@@ -224,11 +242,16 @@
   EXPECT_FALSE(store_->DeleteStopped(7)) << "no file";
   EXPECT_FALSE(store_->ForceDelete()) << "no file";
   const std::string refusal = "refusing to delete live or foreign modern hotspot journal";
-  Plant(JournalAt(kStageReleasingPins));
+  const Journal live = JournalAt(kStageReleasingPins);
+  Plant(live);
   EXPECT_EQ(store_->DeleteStopped(7).text(), refusal);
-  Plant(JournalAt(kStageStopped, 8));
+  // Checked before the next Plant, which would put back a file deleted here. The optional itself
+  // is compared, since a deleted file leaves nothing to dereference.
+  EXPECT_EQ(FileBytes(), EncodeJournal(live));
+  const Journal foreign = JournalAt(kStageStopped, 8);
+  Plant(foreign);
   EXPECT_EQ(store_->DeleteStopped(7).text(), refusal);
-  EXPECT_TRUE(FileBytes().has_value());
+  EXPECT_EQ(FileBytes(), EncodeJournal(foreign));
   EXPECT_FALSE(store_->DeleteStopped(8));
   EXPECT_FALSE(FileBytes().has_value());
 
@@ -236,7 +259,7 @@
   // it regardless of its contents.
   PlantText("{corrupt");
   EXPECT_TRUE(store_->DeleteStopped(8).text().starts_with("modern hotspot journal corrupt:"));
-  EXPECT_TRUE(FileBytes().has_value());
+  EXPECT_EQ(FileBytes(), "{corrupt");
   EXPECT_FALSE(store_->ForceDelete());
   EXPECT_FALSE(FileBytes().has_value());
 }
@@ -343,6 +366,23 @@
   EXPECT_TRUE(store_->Transition(7, kStagePinsActive, kLater).ok());
 }
 
+// ResolveProfile replaces the file as Transition does, so a failed rename must leave the journal at
+// pins_active, without the identity.
+TEST_F(JournalStoreTest, AFailedResolveMoveLeavesTheOldJournalAndNoTemporaryFile) {
+  Plant(JournalAt(kStagePinsActive));
+  const std::string before = *FileBytes();
+  const OwnedArtifacts owned{kTunGuid, kTunGuid, kWiFiGuid, {SamplePin()}};
+  win::sim::InjectFault({.function = "MoveFileExW", .error = 5});
+  EXPECT_FALSE(store_->ResolveProfile(7, owned, HashSSID("vx"), kLater).ok());
+  EXPECT_EQ(*FileBytes(), before);
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{"modern-hotspot-v2.json"});
+  win::sim::ClearFaults();
+  // The identical call now succeeds, so only the rename can have stopped the first one.
+  auto resolved = store_->ResolveProfile(7, owned, HashSSID("vx"), kLater);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+  EXPECT_EQ(resolved->stage, kStageProfileResolved);
+}
+
 // With no earlier journal to fall back on, a failed create must leave the folder empty, with
 // neither a journal nor a temporary file that could block the next Create.
 TEST_F(JournalStoreTest, AFailedCreateMoveLeavesNothing) {
@@ -351,6 +391,11 @@
   EXPECT_TRUE(err.text().starts_with("commit journal create: ")) << err.text();
   EXPECT_FALSE(FileBytes().has_value());
   EXPECT_TRUE(DataFolderNames().empty());
+  win::sim::ClearFaults();
+  // The same store creates the journal once the rename works again.
+  const Journal j = JournalAt(kStagePinsPrepared);
+  ASSERT_FALSE(store_->Create(j));
+  EXPECT_EQ(*FileBytes(), EncodeJournal(j));
 }
 
 }  // namespace
